A partial repaint request on a control is passed on even where it reaches past the control's edges, so neighbouring areas are repainted needlessly and very large coordinates can overflow. Such requests should cover only the part inside the control, and do nothing when none is inside.

UiWin::Invalidate takes an optional rectangle relative to the control's corner. It adds x_ and y_ to the edges of prcUpdate and hands the result to owner_->InvalidateArea without comparing it with the control's size. A caller that is generous with its rectangle therefore marks window area that the control does not occupy. Repainting is not free here, because MzScreen paces presentation by the number of pixels. The additions also trust the caller: x_ and y_ are clamped to a million either way, but the edges of prcUpdate can hold any LONG.

I clip in the control's own coordinates, before adding x_ and y_. Intersecting with Rect() afterwards looks equivalent, but the sums would already have been computed and could already have overflowed. Running the edges through Clamp would cure the overflow but still let the request spill over the neighbours. After clipping, each edge lies between 0 and w_ or h_, so the translation is safe. The clipping works on a copy, because prcUpdate is a non-const pointer and the caller may reuse its rectangle.

Take a control at 100, 50 that is 80 wide and 40 high, with a request of left -10, top 0, right 200, bottom 40. At present the owner receives 90, 50, 300, 90. With clipping it receives 100, 50, 180, 90. If right is 2147483647 instead, adding 100 overflows a signed int today, while the clipped edge is 80 and the sum is again 180.

A request that lies wholly outside, is empty or has its edges reversed leaves nothing to repaint, so Invalidate returns without calling the owner. A call without a rectangle still passes the whole of Rect(), which is what SetPos relies on for the old and new places. A test should pin down a request overlapping an edge, one entirely outside, one fully inside that arrives unchanged apart from the translation, and the caller's RECT staying untouched.

@@ -11,9 +11,19 @@
 #include "mzfc/CMzWnd.h"
 #include "screen/MzScreen.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+// Cuts a rectangle in control coordinates down to a w x h control; false when nothing is left.
+bool ClipToSize(RECT& r, int w, int h) {
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min<LONG>(r.right, w);
+    r.bottom = std::min<LONG>(r.bottom, h);
+    return r.left < r.right && r.top < r.bottom;
+}
+
 // Builds "what id" or "what id x y" and writes it only while tracing is on.
 void TraceControl(const char* what, int id, int x, int y, bool withPos) {
     if (!CeTrace::Enabled())
@@ -90,14 +100,17 @@
 }
 
 // prcUpdate is relative to the control's corner, so x_ and y_ are added to it to get window
-// coordinates.
+// coordinates. It is clipped to the control first, which also keeps those sums in int range.
 void UiWin::Invalidate(RECT* prcUpdate) {
     if (!owner_)
         return;
     RECT r = Rect();
-    if (prcUpdate)
-        r = RECT{x_ + prcUpdate->left, y_ + prcUpdate->top, x_ + prcUpdate->right,
-                 y_ + prcUpdate->bottom};
+    if (prcUpdate) {
+        RECT part = *prcUpdate; // the caller's rectangle stays as it is
+        if (!ClipToSize(part, w_, h_))
+            return;
+        r = RECT{x_ + part.left, y_ + part.top, x_ + part.right, y_ + part.bottom};
+    }
     owner_->InvalidateArea(r);
 }
 
